When a pasted or dropped folder does not lead where the user expects, FolderPath gives no hint why. A shown name with U+FFFD may match no entry or several, its parent folder may be unreadable, or an existence check may fail for lack of permission; all of these look alike. A refused URL says nothing about the reason either. We want optional diagnostics, silent by default, that tell these cases apart, show which on-disk name was taken, and give the system's error text where there is one. The returned paths must stay as they are.

The lookup of a shown name has several ways to fail, and at present they collapse into one or two silent values. `onlyEntryShownAs` returns `std::nullopt` when `opendir` fails and again when a second entry is shown the same way, and it returns an empty `found` when nothing matches. The caller only checks whether the optional holds a value, so someone studying a wrong path cannot learn which of the three happened.

Two more losses sit below that level. `exists` compares the result of `lstat` with 0, so a permission error counts as an absent file. The `readdir` loop ends on a null pointer, which means either the end of the folder or a read error. In the second case the function answers from a partial listing, and nothing says so.

`fromUrl` has the same weakness at the other entrance. An invalid URL, a URL with another scheme and a file URL that names another machine all give `std::nullopt`. Dropped URLs and typed paths both reach the program through this class, so this is the place that still knows the reason. By the time a caller holds an empty optional, the reason is gone.

I use a Qt logging category, `quarvo.platform.folderpath`, with `qCDebug` messages. Its threshold is `QtWarningMsg`, so debug messages are off until somebody enables them through Qt's logging rules. Plain `qWarning` calls would be wrong here, because a missing name or a dropped web link is ordinary input and not a fault of the program. Returning a richer error type would carry the reason to the callers, but it would change the declared interface, and every caller would have to follow for something that only matters while investigating.

Consider the text `/tmp/one\uFFFD` when `/tmp` holds a single entry with the bytes `one\xff`. The present lines put `one\xff` into `part`, and the result is `/tmp/one\xff`, without a trace of the substitution. The new lines give the same bytes, and with the category enabled they also report that the shown name was taken as `"one\xFF"` in `"/tmp"`, followed by the whole path. `QDebug` escapes the non-ASCII bytes of a `QByteArray`, so the message shows the real byte where decoded text would show U+FFFD again.

Now let `/tmp` hold both `one\xff` and `one\xfe`. Both before and after, `onlyEntryShownAs` returns `std::nullopt` and the component keeps the encoded U+FFFD, the bytes `EF BF BD`. The difference is that the new message names both candidates, so the reader sees at once that the text was ambiguous. For a URL, `file://server/share` still yields `std::nullopt`, and the message now gives the host `server` as the cause.

The `errno` handling needs care. Building a debug stream may allocate and overwrite `errno`, so I copy it into a local constant before any message is built. For `readdir`, `errno` has to be zero before each call, because the end of the folder leaves it unchanged and the work inside the loop could set it. A small lambda resets it and then reads, which keeps the `while` condition readable. After the loop, a nonzero value can then only come from the last `readdir`. I keep the answer in that case as it is today and only report that reading stopped early.

In `exists`, I leave `ENOENT` and `ENOTDIR` unreported. Those are the normal ways for a path to be absent, and the caller's own message covers what follows from them. Any other error is worth a line, because the function still answers false although the entry may well be there. The text says that the path is taken as absent, which is exactly what the callers act on.

I am deliberate about what a refused URL reveals. A dropped link may carry a password or a token in its query, so I log only the scheme for a URL that is not local, and only the host for one that points to another machine. `QUrl::errorString` is tempting for the invalid case, but it may quote the source text, so the message there simply says that the URL is empty or not valid. Splitting the combined condition keeps the order of the checks, with validity still tested before `isLocalFile`.

A test should pin down that the returned bytes are the same with the category enabled and disabled, for one match, several matches and no match. It can enable the category with `QLoggingCategory::setFilterRules` and expect the ambiguity message for two entries shown alike, then a refusal message for a foreign host. The permission case probably needs to be skipped when the tests run as root, since root passes the search check on a folder. A failing `readdir` is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,9 +3,13 @@
 #include "Paths.h"
 #include "Text.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Why a text or a URL led to the folder it did, or to none. Off unless asked
+// for: QT_LOGGING_RULES="quarvo.platform.folderpath.debug=true".
+Q_LOGGING_CATEGORY(lcFolderPath, "quarvo.platform.folderpath", QtWarningMsg)
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     return QUtf8StringView(bytes).isValidUtf8();
@@ -23,7 +31,13 @@
 bool exists(const QByteArray &path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    // Any other error only looks like absence to the caller.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        qCDebug(lcFolderPath) << "cannot check" << path << "- taken as absent:" << std::strerror(error);
+    return false;
 }
 
 // The one entry of `folder` shown as `shown`, if exactly one is.
@@ -34,17 +48,32 @@
         void operator()(DIR *d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, Closer> dir(::opendir(folder.constData()));
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        qCDebug(lcFolderPath) << "cannot open" << folder << "to look for" << shown << "-" << std::strerror(error);
         return std::nullopt;
+    }
+    // readdir() tells an error from the end of the folder by errno alone.
+    const auto nextEntry = [&dir]() -> const dirent * {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
     std::optional<QByteArray> found;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    while (const dirent *entry = nextEntry()) {
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == ".." || text::fromUtf8(name) != shown)
             continue;
-        if (found)
+        if (found) {
+            qCDebug(lcFolderPath) << "several entries of" << folder << "are shown as" << shown << "-"
+                                  << *found << "and" << name.toByteArray();
             return std::nullopt;
+        }
         found = name.toByteArray();
     }
+    if (const int error = errno; error != 0)
+        qCDebug(lcFolderPath) << "reading" << folder << "stopped early:" << std::strerror(error);
+    if (!found)
+        qCDebug(lcFolderPath) << "no entry read from" << folder << "is shown as" << shown;
     return found;
 }
 
@@ -76,22 +105,34 @@
         QByteArray part = QFile::encodeName(parts[i]);
         if (parts[i].contains(QChar::ReplacementCharacter) && !exists(resolved + part)) {
             const QByteArray folder = i == 0 ? QByteArray(".") : parent.isEmpty() ? QByteArray("/") : parent;
-            if (const std::optional<QByteArray> entry = onlyEntryShownAs(folder, parts[i]))
+            if (const std::optional<QByteArray> entry = onlyEntryShownAs(folder, parts[i])) {
                 part = *entry;
+                qCDebug(lcFolderPath) << "shown name" << parts[i] << "taken as" << part << "in" << folder;
+            }
         }
         resolved += part;
     }
+    qCDebug(lcFolderPath) << "shown path" << path << "read as" << resolved;
     return FolderPath(resolved);
 }
 
 std::optional<FolderPath> FolderPath::fromUrl(const QUrl &url)
 {
-    if (!url.isValid() || !url.isLocalFile())
+    // A refused URL is never logged whole: it may carry a password or a token.
+    if (!url.isValid()) {
+        qCDebug(lcFolderPath) << "URL refused: empty or not valid";
         return std::nullopt;
+    }
+    if (!url.isLocalFile()) {
+        qCDebug(lcFolderPath) << "URL refused: not a local file, scheme" << url.scheme();
+        return std::nullopt;
+    }
     // "file://server/share" names a folder on another machine, not "//server/share".
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0)
+    if (!host.isEmpty() && host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcFolderPath) << "URL refused: on another machine, host" << host;
         return std::nullopt;
+    }
     // The fully encoded path keeps bytes that are not UTF-8 as %XX, where
     // toLocalFile() would have replaced them.
     return FolderPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
